The detection test covers an UltraSound at 270h that the probe does not take, but never a machine with no UltraSound fitted, the setup most Sound Blaster owners have. Extend the test so that an UltraSound request yields no device there, while detection for any device still takes the Sound Blaster that BLASTER names.

The probe check at present boots a default machine with an empty environment, copies its configuration, sets `gus_port` to 0x270, boots again and expects `DetectSoundDevice(1)` to return -1. That covers a card at a port the probe does not take. The machine configuration also accepts a port of 0, meaning that no UltraSound is fitted, and this block never uses it. The check also looks at the return value alone, although the loop just above it compares `SoundDevice` with the result as well.

The gap comes from the helper: `BootWith` takes an environment and an EMS size but no card port, so the test has to build a second machine by hand. That second boot also bypasses the `ResetPlayerState` call that the helper makes after booting. I could copy the configuration block again for port 0, but that would mean another double boot and another skipped reset. An optional `gus_port` parameter at the end of `BootWith` is simpler. Its default is 0x240, the value the machine configuration already uses, and because it comes last, calls that pass only an environment or an EMS size keep their meaning.

With the parameter in place, a short loop covers 0x270 and 0. For 0x270 the expected result of request 1 is still -1, now reached with one boot instead of two. For 0 there is no card for the probe to find, so the result is again -1. In both cases `SoundDevice` has to hold -1 too, since a stale device code would mislead whatever reads it later. `SCOPED_TRACE` names the port if one of them fails.

The last check guards against the opposite mistake, where a missing UltraSound spoils detection altogether. With `sb` as the only variable and port 0, request 0 has to return 2, the kind that this BLASTER setting gives. No production code has to change, because the behaviour follows from the documented meaning of port 0 and the device codes.

@@ -34,9 +34,12 @@
   }
 
   // The default EMS size is 8u << 20, which is 8 MiB. Passing dir_ again means files written with
-  // WriteFile stay visible after a reboot.
-  void BootWith(Environment environment, std::uint32_t ems_bytes = 8u << 20) {
+  // WriteFile stay visible after a reboot. The UltraSound sits at gus_port, by default the
+  // machine's own 240h; 0 leaves the card out.
+  void BootWith(Environment environment, std::uint32_t ems_bytes = 8u << 20,
+                std::uint16_t gus_port = 0x240) {
     pc::MachineConfig config;
+    config.gus_port = gus_port;
     config.current_directory = dir_;
     config.console_output = [this](std::string_view text) { console_ += text; };
     config.environment = std::move(environment);
@@ -94,13 +97,17 @@
     EXPECT_EQ(DetectSoundDevice(c.request), c.result);
     EXPECT_EQ(SoundDevice, c.result);
   }
-  // The probe path takes no card at 270h, although ULTRASND may name it.
-  BootWith({});
-  // Copies the running configuration so that the card's port is the only change.
-  pc::MachineConfig config = machine().Config();
-  config.gus_port = 0x270;
-  machine_ = &pc::Boot(std::move(config));
-  EXPECT_EQ(DetectSoundDevice(1), -1);
+  // The probe path takes no card at 270h, although ULTRASND may name it. At 0 no card is fitted.
+  const std::uint16_t unfound_ports[] = {0x270, 0};
+  for (const std::uint16_t gus_port : unfound_ports) {
+    SCOPED_TRACE(gus_port);
+    BootWith({}, 8u << 20, gus_port);
+    EXPECT_EQ(DetectSoundDevice(1), -1);
+    EXPECT_EQ(SoundDevice, -1);
+  }
+  // Without an UltraSound, "any" still takes the Sound Blaster.
+  BootWith({sb}, 8u << 20, 0);
+  EXPECT_EQ(DetectSoundDevice(0), 2);
 
   // ULTRASND's first field gives port 240h, and its fourth field, the GF1 IRQ, gives 5.
   BootWith({{"ULTRASND", "240,3,3,5,5"}});
